The tests of the masking context cover stored settings whose text cannot be parsed, but they stop at the error. Nothing checks that the failed read leaves the stored text alone, or that saving valid settings makes the context readable again. Stored rules with a key that names no kind are not tested either. Please cover these cases, because a user depends on them to get masking working again.

StoredSettingsThatDoNotReadFailTheMaskingContext inserts the text {"enabled":true without its closing brace and ends once context.error() equals settings.error(). That pins the failure but not the way out of it. The contract of masking_context says that undecodable settings fail it until the settings are saved again, and masking_settings promises to leave such a text as it is. If the last read replaced the broken text, or if a save could not overwrite it, this test would still pass.

The opposite case is a stored text that decodes well but holds a rule key that names no kind. Decoding does not check rule keys against the kind names, and masking_context is documented to pass such keys over. set_masking_settings, however, refuses them with UnknownRule. A test that stores its settings through that function therefore cannot reach this case, so I write the row with run_sql, as the neighbouring test does for its broken text.

For the unknown keys I store a complete object, because decoding requires enabled, rules and askBeforeSend. The rules are TCKN true, kisi false, person true and tel true. Only tel both names a kind and is switched on, so enabled_kinds has to be exactly the set with EntityKind::Tel. TCKN in capitals is the useful edge case: kind names match byte for byte, so a lookup that ignored case would put Tckn into the set. The kisi rule shows that a known kind with a false rule stays out as well. If unknown keys became an error instead, the ASSERT_TRUE on the context would catch it.

The recovery checks belong at the end of the existing test, because they need the broken row and the failed reads that come before them. First I read the value column for the key masking and expect the single text {"enabled":true, which shows that both failed reads left it alone. Then I save settings with kisi true and tel false through set_masking_settings and call masking_context again. With the present lines, the last thing known about this vault is an error of kind Other. With the new lines, the same vault has to give an enabled context whose only kind is Kisi. I choose one kind on purpose: the default rules switch on every kind except adres, so a result that silently fell back to the defaults would not match.

The new settings variable needs a name of its own, since settings already holds the failed result in that test. For the same reason the second context is a separate variable, and the first error stays available for the comparison above it. Only tests change, and the existing expectations stay as they are. The new expectations follow from the documented behaviour of the stores, so I expect them to hold without any change to the program.

@@ -445,6 +445,20 @@
                                           {"Çınar Tekstil", EntityKind::Kurum}}));
 }
 
+TEST_F(MaskStore, StoredRuleKeysThatNameNoKindArePassedOver) {
+  // Written with SQL because set_masking_settings refuses a key that names no kind.
+  run_sql(vault(),
+          "INSERT INTO settings (key, value) VALUES ('masking', '{\"enabled\":true,"
+          "\"rules\":{\"TCKN\":true,\"kisi\":false,\"person\":true,\"tel\":true},"
+          "\"askBeforeSend\":true}')");
+  auto context = masking_context(vault());
+  ASSERT_TRUE(context.has_value()) << ::testing::PrintToString(context.error());
+  EXPECT_TRUE(context->enabled);
+  // "person" is no kind, and neither is "TCKN", because kind names match including their case.
+  // "kisi" is one, but its rule is off.
+  EXPECT_EQ(context->enabled_kinds, EntityKindSet{EntityKind::Tel});
+}
+
 TEST_F(MaskStore, StoredSettingsThatDoNotReadFailTheMaskingContext) {
   // The JSON text lacks its closing brace, so the row exists but cannot be parsed.
   run_sql(vault(), "INSERT INTO settings (key, value) VALUES ('masking', '{\"enabled\":true')");
@@ -457,6 +471,20 @@
   // The same error comes through unchanged. Falling back to the defaults would mask by rules the
   // user may not have chosen, without anyone noticing.
   EXPECT_EQ(context.error(), settings.error());
+  // The failed reads leave the stored text as it is.
+  EXPECT_EQ(column_texts(vault(), "SELECT value FROM settings WHERE key = 'masking'"),
+            (std::vector<std::string>{"{\"enabled\":true"}));
+
+  // Saving settings replaces the broken text, and the context can be read again. The rules differ
+  // from the defaults, so a fallback to those would show.
+  MaskingSettings saved;
+  saved.rules = {{"kisi", true}, {"tel", false}};
+  auto stored = set_masking_settings(vault(), saved);
+  ASSERT_TRUE(stored.has_value()) << ::testing::PrintToString(stored.error());
+  auto mended = masking_context(vault());
+  ASSERT_TRUE(mended.has_value()) << ::testing::PrintToString(mended.error());
+  EXPECT_TRUE(mended->enabled);
+  EXPECT_EQ(mended->enabled_kinds, EntityKindSet{EntityKind::Kisi});
 }
 
 }  // namespace
